When a screen check of the end-to-end tests fails, there is often nothing to look at. ExpectScreen saves a picture if the caller names one, and WaitForTitleScreen returns a bare false. We want both to leave a picture of the window in the test output folder when the screen does not show, named after the running test, with repeated failures kept apart. ExpectScreen's failure messages should say where the picture is. WaitForTitleScreen should report it on standard error, along with the missing features and their counts. If the output folder cannot be created, saving should return false instead of throwing.

ExpectScreen waits until the features show or the deadline passes, saves a screenshot if the caller gives a name, and then reports each feature whose count does not exceed its threshold. The failure carries two numbers and feature.name. That tells me which region was wrong, but not what was in it: a dialog on top, a half-finished slide, a black window. A person needs the picture for that, and without a screenshot name there is none.

WaitForTitleScreen says even less. It loops on LooksLikeTitleScreen, and at the deadline it returns false. The counts from the last look are discarded inside that call, so the caller cannot say whether one feature was just short or the whole screen was missing. The tests that use it assert the result with a sentence of their own, which explains the purpose of the wait but not the state of the window.

One remedy would be to pass a screenshot name at each call. That puts the work on every test and writes pictures on successful runs too, where nobody needs them. It also does nothing for WaitForTitleScreen, which has no such parameter. The checks themselves know when a screen is missing, so they are the right place to keep the picture, and their signatures can stay as they are.

The name should come from the running test, because that is what a person has at hand after a failure. GoogleTest provides it through current_test_info, which is null when no test is running. The figures programs in bench/ share the title recognition without running tests, so the null case must work, and the name is then just "failed" with a number. I use test_suite_name, which probably suits the GoogleTest version here, since the code already relies on std::filesystem and so on a recent C++ standard.

Two details of the name matter. Parameterised tests have a slash in their suite and test names, and a slash in a file name would point into a folder that does not exist, so I replace each one with a dash. Also, EXPECT_GT does not stop the test, so one test can fail several screen checks. A counter that increases with each kept picture gives them different names within one process. A later run may overwrite these files, which is fine, because the message of that run points to the newer picture.

As an example, take a test Install.Starts that calls ExpectScreen without a screenshot name, where a feature called "the gear" has a count of 40 and a threshold of 100. Under the present lines the failure shows 40 against 100 and the text "the gear", and no file is written. Under the new lines the numbers are the same, the text becomes "the gear; see" followed by the path, and the path ends in failed-Install-Starts-1.png. A second failing check in the same test gives a name that ends in -2.

For WaitForTitleScreen with 10 seconds and the same counts on the last look, the present lines return false and print nothing. The new lines also return false, but first they write "No title screen within 10 s: the gear (40 pixels, needs over 100); see" and the path to standard error. I choose standard error over ADD_FAILURE because a false result is the caller's to judge: this function does not record a test failure today and should not start to.

To print those counts, WaitForTitleScreen has to hold on to the features it has just judged. I therefore take TitleScreenFeatures into a variable before the loop and again after each pause, and test that variable with AllPresent. Grabbing once more after the deadline would be shorter, but that extra look could show every feature, and the function would then return false with an empty list of missing ones. The order of look, deadline check and pause stays as it is, so a screen that shows on the first look still returns true whatever the deadline is.

ExpectScreen already grabs the features afresh after the wait, and that last look decides the result. I keep it in a variable, so that the same counts decide whether a picture is kept and what is reported. If the screen arrives between the end of the wait and the last look, all features are present, the check passes and no failure picture is written. The picture is a separate grab made right after the counts, so on a moving screen it can differ slightly from them, but it is as close as the present interface allows.

A named screenshot is still saved and checked as before, and a failing check keeps its own picture in addition. I considered reusing the named one, but it is taken before the last look, and its fixed name is overwritten by the next run. One rule for all failures is also simpler to explain than two.

Saving now happens on the failure path, so it must not hide the failure it documents. At present create_directories throws if the output folder cannot be made, and an exception there would end ExpectScreen before any feature is reported. The overload that takes a std::error_code lets Save return false, which is what its contract promises when it cannot write the picture. The message then ends with "its picture could not be saved", and the feature and its counts still appear.

A test of this should pin down several points. A view that lacks a feature leaves a file whose name contains the test's name, and the failure message contains that path; GoogleTest's EXPECT_NONFATAL_FAILURE can probably check the message. Two failures in one test leave two files. A screen that shows in time leaves no such file from either function. Finally, WaitForTitleScreen with a very short time on a window without the title returns false and records no test failure of its own.

@@ -1,14 +1,41 @@
-// Screen checks of the end-to-end tests (see screens.h).
+// Screen checks of the end-to-end tests (see screens.h). When a screen does not show, ExpectScreen and
+// WaitForTitleScreen keep a picture of the window in the test output folder, named after the running test.
 #include "tests/e2e/screens.h"
 #include "tests/support/build_paths.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+std::string PicturePath(const std::string& name) {
+  return std::string(build_paths::kTestOutputDir) + "/" + name + ".png";
+}
+
+// The running test's name with a number that grows with each picture, so that a second failure in one
+// test does not overwrite the picture of the first.
+std::string FailurePictureName() {
+  static int pictures = 0;
+  std::string name = "failed";
+  // Outside a test, as in the programs in bench/, there is no test to name.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++pictures);
+}
+
+}  // namespace
 
 int CountNear(const std::vector<unsigned>& pixels, int red, int green, int blue, int tolerance) {
   int count = 0;
@@ -51,8 +78,11 @@
     rgb.push_back(static_cast<unsigned char>(pixel >> 8));
     rgb.push_back(static_cast<unsigned char>(pixel));
   }
-  std::filesystem::create_directories(build_paths::kTestOutputDir);
-  std::string path = std::string(build_paths::kTestOutputDir) + "/" + name + ".png";
+  // A folder that cannot be made gives false rather than an exception, which would hide a failed check.
+  std::error_code error;
+  std::filesystem::create_directories(build_paths::kTestOutputDir, error);
+  if (error) return false;
+  std::string path = PicturePath(name);
   // This writes rows of 3 bytes per pixel, with a stride of width * 3.
   return stbi_write_png(path.c_str(), window_.width, window_.height, 3, rgb.data(), window_.width * 3) != 0;
 }
@@ -71,6 +101,29 @@
   };
 }
 
+namespace {
+
+// Saves the window as it looks now and returns the end of a failure message, which says where it is.
+std::string KeepFailurePicture(const GameView& view) {
+  std::string name = FailurePictureName();
+  if (!view.Save(name)) return "; its picture could not be saved";
+  return "; see " + PicturePath(name);
+}
+
+// Lists the missing features, for example ": the gear (40 pixels, needs over 100)".
+std::string MissingFeatures(const std::vector<ScreenFeature>& features) {
+  std::string missing;
+  for (const ScreenFeature& feature : features) {
+    if (feature.present()) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += std::string(feature.name) + " (" + std::to_string(feature.count) + " pixels, needs over " +
+               std::to_string(feature.threshold) + ")";
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool AllPresent(const std::vector<ScreenFeature>& features) {
   for (const ScreenFeature& feature : features) {
     // One missing feature is enough to fail, and an empty list counts as all present.
@@ -87,17 +140,28 @@
     EXPECT_TRUE(view.Save(screenshot));
   }
   // The features are grabbed afresh, so the counts reported are those of the last look.
-  for (const ScreenFeature& feature : features(view)) EXPECT_GT(feature.count, feature.threshold) << feature.name;
+  std::vector<ScreenFeature> last = features(view);
+  std::string picture = AllPresent(last) ? "" : KeepFailurePicture(view);
+  for (const ScreenFeature& feature : last) {
+    EXPECT_GT(feature.count, feature.threshold) << feature.name << picture;
+  }
 }
 
 bool LooksLikeTitleScreen(const GameView& view) { return AllPresent(TitleScreenFeatures(view)); }
 
 bool WaitForTitleScreen(const GameView& view, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!LooksLikeTitleScreen(view)) {
+  std::vector<ScreenFeature> features = TitleScreenFeatures(view);
+  while (!AllPresent(features)) {
     // A screen that shows on the first look returns true without consulting the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The caller gets only false, so the details go to standard error.
+      std::cerr << "No title screen within " << seconds << " s" << MissingFeatures(features)
+                << KeepFailurePicture(view) << std::endl;
+      return false;
+    }
     PauseFor(50);
+    features = TitleScreenFeatures(view);
   }
   return true;
 }
